The score service address test describes more than it checks. It says that a refused address brings the entry back with the text, yet it accepts an entry that comes back blank. It says that the leaderboard gains its tabs, yet it never looks at a leaderboard without a service. After a restart it looks at the stored address in use, but not at what the player sees. The test should confirm that the refused text is on the screen again, that the leaderboard has no global tab without an address, and that the tabs are there at the next start.

The comment at the top of the file makes promises about what the player sees: the entry comes back with the text, the leaderboard gains its tabs, and the address is used again at the next start. The checks follow these promises only in part. For the returned entry they compare the title with "SCORE SERVICE" and count two buttons. For the next start they read the address from a state taken after five frames. A regression in the visible half of either promise would go unnoticed.

The blank entry is the clearest case. Suppose that, after the refusal is dismissed, the state has the title "SCORE SERVICE", two buttons and an empty text. The present checks pass, because neither looks at the text, although the player would have to type the whole address again. With the new check, ShowsText finds no text box that holds the typed address, returns false, and the test fails with "with the text typed before".

The test already knows how to look at the screen: for the first state it loops over textBoxes and searches each text. I need the same search for the returned entry, so I move it into ShowsText, next to HasButton, and give it the same shape: a state, something to look for, and a bool. Copying the loop would also work, but it would need a second flag variable and would hide the one fact being checked. The first state still searches for the typed text followed by the underscore, with the same failure message, so that check is as strict as before.

For the returned entry I search for the address without the trailing underscore. The promise is that the text is back, and how the cursor is drawn at that moment is not part of it. However, the refusal message quotes the same address, so a refusal that stayed open could satisfy the search by itself. I therefore also require the alert message to differ from the one in the refused state, which ties the text to the entry.

"Gains its tabs" needs a before as well as an after. At present the LeaderboardGlobal button is checked only once the address is saved, so a leaderboard that always had that button would pass. The new test opens the leaderboard with no address and expects HasButton to return false. It runs without --data-dir, and a headless run then keeps its settings in memory, so no address from another run can leak in. It also checks that scores.url is empty, which makes the precondition explicit.

An absence check can pass for the wrong reason if the script never reaches the leaderboard. The runner ends with a non-zero status when a click names a button that is not there, so the assertion on the status covers a missing leaderboard button. The assertion on one output line makes sure that there is a state to read. This does not prove that the panel has finished opening, but the script waits 20 frames after the click, as the main test does for its own leaderboard state.

For the next start I keep the early state after five frames, since it shows that the address is in use almost at once. The script then waits another 115 frames, opens the leaderboard and prints a second state. Take a program that loads the address but builds the leaderboard without its tabs: today it passes, because only scores.url is read, while the new HasButton check fails. I also expect leaderboardTab to be "mine", as in the first run. The main menu is probably ready by then, because the other scripts click on it after 120 frames.

I put the leaderboard without an address in its own test instead of extending the long script. Opening and closing another panel there would shift the numbered states and make a failure harder to place. The numbers used with LineJson in the main run therefore keep their meaning. The comment at the top has to mention the missing tabs and the restart, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The score service's address typed in from the settings, as a player would:
 // a wrong one is refused with its reason and stored nowhere, the entry coming
 // back with the text; a right one is kept, used at once (the leaderboard gains
-// its tabs) and used again at the next start.
+// its tabs, which it lacks without an address) and used again at the next start,
+// tabs included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
         if (element["op"].text == op) return true;
     }
     return false;
+}
+
+/// Whether a text box on the screen holds the given text.
+bool ShowsText(const Json& state, const std::string& part) {
+    for (const Json& box : state["textBoxes"].items) {
+        if (box["text"].text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(ScoresUrlEntry, WithoutAnAddressTheLeaderboardHasNoTabs) {
+    const RunResult run = RunInProcess({"--headless", "--script", "-"},
+                                       "wait 120\nclick ShowLeaderboardUI\nwait 20\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.Lines().size(), 1u) << run.out;
+
+    const Json board = run.LineJson(0);
+    EXPECT_EQ(board["scores"]["url"].text, "");
+    EXPECT_FALSE(HasButton(board, "LeaderboardGlobal")) << "no service, no tabs";
 }
 
 TEST(ScoresUrlEntry, AWrongAddressIsRefusedAndARightOneIsKeptAndUsed) {
@@ -36,10 +56,7 @@
 
     const Json typing = run.LineJson(0);
     EXPECT_EQ(typing["alert"]["title"].text, "SCORE SERVICE");
-    bool shown = false;
-    for (const Json& text : typing["textBoxes"].items)
-        shown = shown || text["text"].text.find("ftp://x.test/_") != std::string::npos;
-    EXPECT_TRUE(shown) << "the entry shows what is typed";
+    EXPECT_TRUE(ShowsText(typing, "ftp://x.test/_")) << "the entry shows what is typed";
 
     const Json refused = run.LineJson(1);
     EXPECT_EQ(refused["alert"]["message"].text,
@@ -50,6 +67,9 @@
     const Json again = run.LineJson(2);
     EXPECT_EQ(again["alert"]["title"].text, "SCORE SERVICE");
     EXPECT_EQ(again["alert"]["buttons"].items.size(), 2u) << "the entry is back";
+    EXPECT_NE(again["alert"]["message"].text, refused["alert"]["message"].text)
+        << "the refusal is gone";
+    EXPECT_TRUE(ShowsText(again, "ftp://x.test/")) << "with the text typed before";
 
     const Json saved = run.LineJson(3);
     EXPECT_EQ(saved["scores"]["url"].text, "http://127.0.0.1:9");
@@ -59,10 +79,15 @@
     EXPECT_TRUE(HasButton(board, "LeaderboardGlobal")) << "the tabs come with the service";
     EXPECT_EQ(board["leaderboardTab"].text, "mine");
 
-    const RunResult next = RunInProcess(args, "wait 5\nstate\n");
+    const RunResult next = RunInProcess(
+        args, "wait 5\nstate\nwait 115\nclick ShowLeaderboardUI\nwait 20\nstate\n");
     ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.Lines().size(), 2u) << next.out;
     EXPECT_EQ(next.LineJson(0)["scores"]["url"].text, "http://127.0.0.1:9")
         << "the next start uses it";
+    const Json nextBoard = next.LineJson(1);
+    EXPECT_TRUE(HasButton(nextBoard, "LeaderboardGlobal")) << "the tabs are there again";
+    EXPECT_EQ(nextBoard["leaderboardTab"].text, "mine");
 }
 
 }  // namespace
